The account dialog gives no help with the mail ports. An account whose stored port is missing shows port 1, and saving then stores that useless number. Turning SSL on or off leaves both port numbers as they were, so the user has to know the matching ports and type them in.

An account without a valid port should show the usual SMTP or POP port for its SSL setting. When the user switches SSL, a port that is still the usual one should change to match, while any other number stays. Emptying a port box should bring back the usual port.

The two port boxes know only a range, 1 to 65535. `load()` passes them whatever `toInt()` makes of the stored value, and a null field gives 0. The range applies to `setValue()` as well, so 0 becomes 1. The existing comment says as much, and adds that saving stores that 1. No mail server is likely to listen there, so the user sees a number that looks deliberate but cannot work.

The second gap is between `UseSSL` and the ports. `UseSSL` is created, named and filled from `Mail_Config_SSL`, but nothing ties it to `SMTPPort` or `POPPort`. Mail servers normally use a different port for SSL, 465 instead of 25 for SMTP and 995 instead of 110 for POP. Ticking the box alone therefore describes a connection that will usually fail.

Both gaps come from the same missing knowledge: the dialog does not know the usual port of each protocol with and without SSL. I put those two pairs into a small `UsualPorts` struct in the anonymous namespace, which is empty today. Everything else asks that struct through `of(useSsl)`, so the four numbers stand in one place.

For loading, a helper `portToShow()` returns the stored number when it is a possible port and the usual one otherwise. I test against the same two constants that set the range of the box. A number above the range, which today is pulled down to 65535, then counts as missing too. Showing 65535 for a stored 70000 is no more useful than showing 1 for a stored 0.

Take a row with `Mail_Config_SSL` true and both port fields null. Under the present lines `toInt()` gives 0 twice and both boxes show 1. Under the new lines they show 465 and 995. With SSL false the same row shows 25 and 110. A row that stores 2525 shows 2525 in either case, because a valid stored number is never questioned.

For switching SSL, the rule has to respect what the user typed. I move a box only when its value equals the usual port of the setting just left. Ticking SSL with 25 and 110 shown leaves them untouched today and gives 465 and 995 afterwards. With 2525 and 110 shown, the SMTP box keeps 2525 and the POP box goes to 995, since each box decides for itself.

The rule has a limit that I accept. Somebody may run SSL on port 25 on purpose. Loading such a row keeps 25, and clearing the tick also keeps it, because 25 is not the usual SSL port. Setting the tick again moves it to 465, and the user then has to retype 25. Remembering the history of every box would avoid that, but it costs more than this rare case deserves. I leave 587 alone as well, since it is commonly used with encryption negotiated after connecting.

The choice of signal matters. `toggled` fires for `setChecked()` too, so reacting to it would let `load()` or other code that sets the box rewrite a port. `clicked` is emitted only when the box is really activated, by mouse, keyboard or `click()`. I use `clicked` for changing the ports and `toggled` only for telling the boxes which setting holds. `toggled` comes before `clicked`, so the state is current when the port is compared.

Once a user has typed a number of their own, there should be a simple way back to the usual one. Emptying the box is the natural gesture. Today an emptied `QSpinBox` falls back to its previous value. `fixup()` is the hook Qt documents for input that is not yet acceptable, so a small subclass, `PortBox`, overrides it and supplies the usual port for empty input. Other input still goes to `QSpinBox::fixup()`. I build the text with `textFromValue()`, so it follows the same locale rules as the numbers the box writes itself.

Qt calls `fixup()` when the box loses focus, on Return, or through `interpretText()`. A save started by a shortcut may not move the focus, and then `value()` would still return the old number behind an empty box. `store()` therefore calls `interpretText()` on both boxes before it reads them. For a box that holds a valid number this changes nothing.

The header of the dialog stays as it is. `SMTPPort` and `POPPort` are declared there as `QSpinBox` pointers, and a `PortBox` is one, so whoever reads or sets them goes on working. `PortBox` declares no signals or slots of its own and needs no `Q_OBJECT`. The constructor keeps local `PortBox` pointers just long enough to make the connections. I create each box at the same point among the form rows as before, because the default tab order follows creation order.

I considered a tooltip or a note beside the boxes naming the usual ports. The visible texts here come from `kzUiText()` keys, and a new text would need a new key served elsewhere. Changing the number itself needs no text, and the user can see the result before saving.

Nothing changes in what is stored for an account that already has valid ports, unless the user switches SSL or empties a box. The field names and value types stay the same. `MailConfig_New()` in the data module may already fill in ports for a new account. That still has to be checked, but it would not conflict, because a valid number in the row wins over the usual one.

Tests should cover loading null ports with SSL off and on, and a stored 70000 that shows the usual port. They should click `UseSSL` in both directions with usual ports, and once with 2525 in one box. A programmatic `setChecked()` must leave the ports alone. A last case clears a port box, calls `interpretText()`, and expects 465 with SSL on and 25 with SSL off for SMTP, and 995 and 110 for POP.

@@ -4,6 +4,9 @@
  * the widgets; the first button copies them into the row through store() and has the data module
  * save it, and the dialog is accepted only when that succeeds. done() then cancels the row's
  * changes unless m_saved was set.
+ *
+ * The port boxes know the usual ports of their protocol. They show them for a row without a valid
+ * port, and change between them when the user switches SSL.
  */
 #include "client/communication/MailConfig.h"
 
@@ -23,6 +26,62 @@
 #include "common/dataset/KzField.h"
 
 namespace {
+
+// What a port box accepts; a stored number outside of it counts as no port.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The ports on which servers of one protocol usually listen, without and with SSL.
+struct UsualPorts
+{
+    int plain;
+    int ssl;
+    constexpr int of(bool useSsl) const { return useSsl ? ssl : plain; }
+};
+constexpr UsualPorts kSmtpPorts = {25, 465};
+constexpr UsualPorts kPopPorts = {110, 995};
+
+// The stored port, or the usual one when the row holds no valid port.
+int portToShow(int stored, const UsualPorts &usual, bool useSsl)
+{
+    const bool valid = stored >= kLowestPort && stored <= kHighestPort;
+    return valid ? stored : usual.of(useSsl);
+}
+
+// A spin box for a port. Emptied by the user, it goes back to the usual port.
+class PortBox : public QSpinBox
+{
+public:
+    PortBox(const UsualPorts &usual, QWidget *parent) : QSpinBox(parent), m_usual(usual)
+    {
+        setRange(kLowestPort, kHighestPort);
+    }
+
+    // Only tells the box which setting holds; the number shown stays.
+    void setUseSsl(bool useSsl) { m_useSsl = useSsl; }
+
+    // After a switch of SSL: the usual port of the former setting gives way to that of the present
+    // one. Any other number is the user's own and stays.
+    void followSsl()
+    {
+        if (value() == m_usual.of(!m_useSsl))
+            setValue(m_usual.of(m_useSsl));
+    }
+
+protected:
+    // Qt asks here for a better text when the input is not acceptable as it stands.
+    void fixup(QString &input) const override
+    {
+        if (input.trimmed().isEmpty())
+            input = textFromValue(m_usual.of(m_useSsl));
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    const UsualPorts m_usual;
+    bool m_useSsl = false;
+};
 
 } // namespace
 
@@ -39,12 +98,11 @@
         e->setMaxLength(200);
         return e;
     };
-    // The range holds for setValue() too: a row whose port reads as 0 shows 1, and saving stores
-    // that 1.
-    auto port = [this](const char *name) {
-        auto *s = new QSpinBox(this);
+    // The range of the box holds for setValue() too, so load() replaces a stored number outside of
+    // it before showing it.
+    auto port = [this](const char *name, const UsualPorts &usual) {
+        auto *s = new PortBox(usual, this);
         s->setObjectName(QString::fromLatin1(name));
-        s->setRange(1, 65535);
         return s;
     };
     auto *personal = new QGroupBox(kzUiText("MailConfigForm_PersonalInfo"), this);
@@ -54,9 +112,11 @@
     auto *server = new QGroupBox(kzUiText("MailConfigForm_MailServer"), this);
     auto *serverForm = new QFormLayout(server);
     serverForm->addRow(kzUiText("MailConfigForm_SMTPServer"), SMTPServer = edit("SMTPServer"));
-    serverForm->addRow(kzUiText("MailConfigForm_SMTPPort"), SMTPPort = port("SMTPPort"));
+    PortBox *smtpPort = port("SMTPPort", kSmtpPorts);
+    serverForm->addRow(kzUiText("MailConfigForm_SMTPPort"), SMTPPort = smtpPort);
     serverForm->addRow(kzUiText("MailConfigForm_POPServer"), POPServer = edit("POPServer"));
-    serverForm->addRow(kzUiText("MailConfigForm_POPPort"), POPPort = port("POPPort"));
+    PortBox *popPort = port("POPPort", kPopPorts);
+    serverForm->addRow(kzUiText("MailConfigForm_POPPort"), POPPort = popPort);
     serverForm->addRow(kzUiText("MailConfigForm_POPAccount"), POPAccount = edit("POPAccount"));
     serverForm->addRow(kzUiText("MailConfigForm_POPPassword"), POPPassword = edit("POPPassword"));
     POPPassword->setEchoMode(QLineEdit::Password);
@@ -68,6 +128,13 @@
     SMTPValidate->setObjectName(QStringLiteral("SMTPValidate"));
     POPDelete->setObjectName(QStringLiteral("POPDelete"));
     UseSSL->setObjectName(QStringLiteral("UseSSL"));
+    // The ports change on clicked(), which only the user's switching emits: setChecked(), as load()
+    // calls it, must not touch a stored port. toggled() comes first, so the boxes know the new
+    // setting by then.
+    for (PortBox *box : {smtpPort, popPort}) {
+        QObject::connect(UseSSL, &QCheckBox::toggled, box, [box](bool on) { box->setUseSsl(on); });
+        QObject::connect(UseSSL, &QCheckBox::clicked, box, [box] { box->followSsl(); });
+    }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(kzUiText("MailConfigForm_Button1"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("KzButton1"));
@@ -94,11 +161,16 @@
     SMTPServer->setText(kzFieldText(row, QStringLiteral("Mail_Config_SMTPServer")));
     POPServer->setText(kzFieldText(row, QStringLiteral("Mail_Config_POPServer")));
     POPAccount->setText(kzFieldText(row, QStringLiteral("Mail_Config_POPAccount")));
-    SMTPPort->setValue(row.FieldByName(QStringLiteral("Mail_Config_SMTPPort")).Value().toInt());
-    POPPort->setValue(row.FieldByName(QStringLiteral("Mail_Config_POPPort")).Value().toInt());
+    // A port never set reads as 0. The usual port for the row's SSL setting is shown in its place,
+    // and saving stores it.
+    const bool useSsl = row.FieldByName(QStringLiteral("Mail_Config_SSL")).Value().toBool();
+    const int storedSmtpPort = row.FieldByName(QStringLiteral("Mail_Config_SMTPPort")).Value().toInt();
+    const int storedPopPort = row.FieldByName(QStringLiteral("Mail_Config_POPPort")).Value().toInt();
+    SMTPPort->setValue(portToShow(storedSmtpPort, kSmtpPorts, useSsl));
+    POPPort->setValue(portToShow(storedPopPort, kPopPorts, useSsl));
     SMTPValidate->setChecked(row.FieldByName(QStringLiteral("Mail_Config_SMTPValidate")).Value().toBool());
     POPDelete->setChecked(row.FieldByName(QStringLiteral("Mail_Config_POPDelete")).Value().toBool());
-    UseSSL->setChecked(row.FieldByName(QStringLiteral("Mail_Config_SSL")).Value().toBool());
+    UseSSL->setChecked(useSsl);
     // The row holds the password sealed, the box shows it unsealed. A sealed text that unseals to
     // nothing counts as lost. The box is then empty, and as store() writes whatever it holds, the
     // password has to be typed again before saving.
@@ -126,6 +198,10 @@
     row.FieldByName(QStringLiteral("Mail_Config_SMTPServer")).setValue(SMTPServer->text().trimmed());
     row.FieldByName(QStringLiteral("Mail_Config_POPServer")).setValue(POPServer->text().trimmed());
     row.FieldByName(QStringLiteral("Mail_Config_POPAccount")).setValue(POPAccount->text().trimmed());
+    // A box emptied just before saving may still have the focus, and value() would then give its
+    // former number. Interpreting the text first puts the usual port in.
+    SMTPPort->interpretText();
+    POPPort->interpretText();
     row.FieldByName(QStringLiteral("Mail_Config_SMTPPort")).setValue(SMTPPort->value());
     row.FieldByName(QStringLiteral("Mail_Config_POPPort")).setValue(POPPort->value());
     row.FieldByName(QStringLiteral("Mail_Config_SMTPValidate")).setValue(SMTPValidate->isChecked());
